A single NaN or infinity in the tracks' mix goes straight into the master effects. The final clip silences the bad sample itself, but an effect with memory, such as an echo or a reverb, can hold on to the bad value, and the output may then stay silent long after the cause is gone. The master effects should recover by themselves: bad samples in the mix must not reach them, and an effect that produces one must start afresh while the other effects in a chain keep their tails. Finite audio must sound exactly as before, and the side-by-side offline render must still match the live loop.

The only guard against non-finite audio today is in `soft_clip`. It computes `y = gain * sample` and returns 0 when `y` is not finite. That protects the output, but it runs last: `finish_sub_block` first sends the mix through `engine.effects->master` and only then calls `master_gain_and_clip`. Whatever the tracks produced, including a NaN, has already been through the master graph by the time the clip sees it.

For a node without memory that order would be harmless. The master graph can hold echoes, reverbs, equalizers and compressors, though, and these carry values from one frame to the next. A NaN written into a recursive filter's memory probably never leaves it, because every later value is computed from it. In an echo with feedback it probably comes back at each repeat. The clip then turns each of these samples into silence, so one bad frame can mute the whole engine until something resets the effects.

Take a sub-block whose left mix is 0.25, NaN, 0.25, 0.25, with an equalizer in the master chain. Under the present lines `process_block` receives all four values. The clip returns 0 for the second frame, and probably also for the third, the fourth and everything after them, since the filter's memory is now NaN. With the mix cleaned first, the graph receives 0.25, 0, 0.25, 0.25. One sample is lost and the filter stays healthy.

Cleaning the mix covers bad values that come from the tracks, but not those that arise inside the effects. A node can overflow on finite input, for example when feedback grows without bound, and it then holds an infinity of its own. So I also check what comes out of the effects, and I clear the state of the one that went bad. `EffectNodeRuntime::reset` does what I need here: it clears the sounding state and leaves the parameter slots alone, so a gliding parameter keeps its position.

The simplest form would check the graph's final output and call `reset` on the whole graph. I don't want that for a chain, because one failing equalizer would also cut off the reverb tail behind it. It would also miss some failures: a soft clipper later in the chain may turn an infinity into an ordinary number, and the node that produced the infinity would then go unnoticed.

The stronger argument against it is the side-by-side offline render, which must match the loop frame for frame. It cuts the master chain into parts, runs the front ones through `run_master_part` and the last one through `finish_mixed_sub_block_from`, and the parts may be on different threads, each one sub-block behind the part before it. A whole-graph reset from the last part would touch nodes that another thread is processing on a later sub-block. Resetting only the nodes of the failing part would avoid that race, but the result would then depend on where the cuts fall.

Checking after each node solves both problems. `process_chain_part` accepts any range of a chain, so I can run the places one at a time, look at the arrays after each, and reset just the node at that place. A part then touches only its own nodes, and a node is cleared after the same sub-block wherever the cuts are. The runtime describes `process_block` on a chain as running node by node over the arrays, so splitting the range this way should give identical samples for finite audio.

As a second example, take a chain of three nodes with a finite mix, where the node at place 1 gives an infinity at frame 10. At present that infinity goes on into place 2 and may settle there as well. With the new lines frame 10 becomes 0, the node at `processing_order()[1]` is reset, and place 2 only ever sees finite input. The nodes at places 0 and 2 keep their state. If the offline render cuts at 2, its front part does exactly this and the back part picks up the same clean arrays.

A master graph that is not one chain can't be run in parts, because `process_chain_part` treats that as a broken invariant. For that shape I keep `process_block`, clean the mix before it, check the result and reset the whole graph if the result is bad. This is coarser, and every tail in that graph is lost, but the alternative is a graph that may never recover. The offline render gets no cuts for such a graph, so it takes the same path with a cut of 0.

The mix must be cleaned once per sub-block, before the first node, and by whoever runs that node. I tie it to `first == 0` in the shared helper, so the front part does it in a cut render, and the loop does it when it runs the whole chain. A part that starts later receives arrays which were already checked after the node before it. `run_master_part` still returns early for an empty range, so a call with 0 and 0 leaves the cleaning to the finishing step.

Only non-finite samples are replaced, and large finite values pass unchanged. Clamping them would alter audio that is legal today, and the clip already keeps the output within range. I write 0 rather than the previous sample because `soft_clip` makes the same choice. Without master effects nothing needs cleaning, since the clip alone already gives silence for those frames.

The cost is one pass over both channels before the first node and one after each node, with at most 256 frames in a sub-block of the loop. That is small next to an equalizer or a reverb, so I leave the weights passed to `balanced_chain_cuts` at 1.0 and only correct the comment that lists the front part's extra work. A reset should not allocate, as it is documented only as clearing state, but clearing a long reverb on the audio thread takes some time. I accept that because it happens only after a failure. A node that fails in every sub-block is simply reset every time.

The one-node ranges are always in order, so a caller passing a reversed range would now slip through a loop that never runs, where `process_chain_part` would have stopped the program. I therefore check the range explicitly in the helper. The check for equal channel lengths stays with the same message. Signatures and return values do not change, and a recovery is not reported in the outcome.

Tests should pin a few things. An engine with an echo or an equalizer in the master chain and one NaN in a track's output must give non-zero audio again afterwards. A failing node must not clear the tail of its neighbour. The side-by-side render of the same material must equal the loop's output with different numbers of parts. A finite render through a chain and through a branched graph must stay bit for bit what `process_block` gives.

@@ -30,7 +30,8 @@
 // -0.5 gives -1, which comes out as -(0.5 + 0.5 * tanh(1)), about -0.881.
 float soft_clip(float gain, float sample) noexcept {
     const float y = gain * sample;
-    // NaN or an infinity becomes silence instead of reaching the output.
+    // NaN or an infinity becomes silence instead of reaching the output. This cleans only the
+    // sample itself; what the master effects remember is guarded where they run.
     if (!std::isfinite(y)) {
         return 0.0f;
     }
@@ -65,6 +66,27 @@
 } // namespace render
 
 namespace {
+
+// Puts silence in place of every NaN and infinity of one channel and tells whether there was any.
+// Finite samples keep their exact value, however large: 0.25, NaN, -3 becomes 0.25, 0, -3.
+bool silence_non_finite(std::span<float> samples) noexcept {
+    bool found = false;
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The same for a stereo pair. Both channels are cleaned in every case, so a bad left channel must
+// not cut the work on the right one short.
+bool silence_non_finite(std::span<float> left, std::span<float> right) noexcept {
+    const bool in_left = silence_non_finite(left);
+    const bool in_right = silence_non_finite(right);
+    return in_left || in_right;
+}
 
 // The commands of one block, applied in order as the loop reaches their frames.
 struct CommandCursor {
@@ -252,6 +274,55 @@
     }
 }
 
+// One node of a master chain, given by its place in the processing order. An effect with memory
+// would go on feeding a NaN or an infinity back to itself, and the clip would then silence the
+// engine for good. So a node that gives one is cleared and starts afresh with the next sub-block;
+// its parameters keep their values and glides, and the other nodes keep their tails.
+void run_master_node(fx_core::graph::EffectGraphRuntime& master, std::span<float> mix_left,
+                     std::span<float> mix_right, std::size_t place) noexcept {
+    const auto processed = master.process_chain_part(mix_left, mix_right, place, place + 1);
+    base_core::check(processed.has_value(), "equal engine master effect channels");
+    // The next node gets the cleaned samples, so one failing node does not spoil those behind it.
+    if (silence_non_finite(mix_left, mix_right)) {
+        const uint64_t node = master.processing_order()[place];
+        master.nodes()[node].reset();
+    }
+}
+
+// The nodes [first, end) of a master graph that is one chain. They run one at a time, each
+// checked on its own, so the result does not depend on where the chain is cut into parts. Only
+// the nodes of the range are touched, because other parts may be running on other threads.
+void run_master_nodes(fx_core::graph::EffectGraphRuntime& master, std::span<float> mix_left,
+                      std::span<float> mix_right, std::size_t first, std::size_t end) noexcept {
+    base_core::check(first <= end && end <= master.processing_order().size(),
+                     "master effect nodes within the chain");
+    // The part with the first node gets the tracks' mix as they left it. Later parts get samples
+    // that were checked after the node before them.
+    if (first == 0) {
+        silence_non_finite(mix_left, mix_right);
+    }
+    for (std::size_t place = first; place < end; ++place) {
+        run_master_node(master, mix_left, mix_right, place);
+    }
+}
+
+// The whole master graph over the tracks' mix.
+void run_whole_master(fx_core::graph::EffectGraphRuntime& master, std::span<float> mix_left,
+                      std::span<float> mix_right) noexcept {
+    if (master.is_single_chain()) {
+        run_master_nodes(master, mix_left, mix_right, 0, master.processing_order().size());
+        return;
+    }
+    // A graph with branches cannot be run in parts, so only its output shows that a node went
+    // wrong, and not which one. All of its nodes are cleared then.
+    silence_non_finite(mix_left, mix_right);
+    const auto processed = master.process_block(mix_left, mix_right);
+    base_core::check(processed.has_value(), "equal engine master effect channels");
+    if (silence_non_finite(mix_left, mix_right)) {
+        master.reset();
+    }
+}
+
 void master_gain_and_clip(EngineState& engine, std::span<float> left,
                           std::span<float> right) noexcept {
     // The gain steps once a frame and both channels use the same value, which keeps the stereo
@@ -295,12 +366,12 @@
     if (engine.effects != nullptr && engine.effects->master != nullptr) {
         fx_core::graph::EffectGraphRuntime& master = *engine.effects->master;
         // With a cut above 0, the caller must already have run the nodes before it on this same
-        // mix.
-        const auto processed = cut == 0
-                                   ? master.process_block(mix_left, mix_right)
-                                   : master.process_chain_part(mix_left, mix_right, cut,
-                                                               master.processing_order().size());
-        base_core::check(processed.has_value(), "equal engine master effect channels");
+        // mix, which also cleaned the mix of NaN and infinities.
+        if (cut == 0) {
+            run_whole_master(master, mix_left, mix_right);
+        } else {
+            run_master_nodes(master, mix_left, mix_right, cut, master.processing_order().size());
+        }
     }
     master_gain_and_clip(engine, mix_left, mix_right);
     // The transport is advanced whether or not the engine is playing, while the position moves
@@ -454,7 +525,8 @@
     if (engine.effects == nullptr || engine.effects->master == nullptr) {
         return {};
     }
-    // The front part also adds up the tracks, the back part also runs gain and clip.
+    // The front part also adds up the tracks and cleans their mix of NaN and infinities, the back
+    // part also runs gain and clip. The check after each node is too cheap to count.
     return engine.effects->master->balanced_chain_cuts(most_parts, 1.0, 1.0);
 }
 
@@ -465,14 +537,15 @@
     if (first == end) {
         return;
     }
-    const auto processed =
-        engine.effects->master->process_chain_part(mix_left, mix_right, first, end);
-    base_core::check(processed.has_value(), "equal engine master effect channels");
+    // The same steps as in the render loop: a range from 0 cleans the mix first, and a node that
+    // gives a NaN or an infinity is cleared, without touching the nodes of other parts.
+    run_master_nodes(*engine.effects->master, mix_left, mix_right, first, end);
 }
 
 // Must be called once for each sub-block and in order, since it moves the gain, the transport and
 // the position on. A cut of 0 means that no node has run yet and sends the mix through the whole
-// chain.
+// chain. Nodes that went wrong are cleared after the same sub-block for every cut, so a render in
+// parts recovers exactly as the render loop does.
 void finish_mixed_sub_block_from(EngineState& engine, std::span<float> mix_left,
                                  std::span<float> mix_right, std::size_t cut) noexcept {
     finish_sub_block(engine, mix_left, mix_right, cut);
